The reply tests for mpg123's jump, state and frame lines, and for mpv's boolean reply, check one value each and would pass even if the line were classified wrongly. They should also pin what kind of answer each is, plus the frame number and mpv's reply details.

The tests read "@J 114", "@P 1" and "@F 143 7462 3.74 194.93" by taking one field straight off the temporary that parseMpg123Line returns: frame, state and seconds. The kind is dropped with the temporary, although the neighbouring error line has its kind checked. The boolean mpv reply has the same gap: only flag is compared, while kind, requestId and success go unchecked. A Mpg123Reply and a MpvMessage both start out as Garbage, so a parser that fills a field but forgets to set the kind gets past these checks. The driver probably decides by kind what to do with a message, so such a mistake would matter.

Take "@J 114". If the parser returned frame 114 with kind Garbage, the present check would pass, because it compares only 114 with 114. With the kind compared to Kind::Jump as well, the same result fails. For the "@F" line, seconds is compared with 3.74 today, but the leading 143 is ignored, so a parser that left frame at 0 would go unnoticed. The header documents frame as filled for both Jump and Frame, so 143 is a sound expectation.

I keep each parsed message in a named constant and check its fields one by one, as the tests already do for the error reply and for mpv's end-file event. Calling the parser again for each extra field would repeat the input strings and make it easier for two checks to drift apart. The input lines and the values already expected stay as they are, so no existing check is lost.

For the mpv reply, the input carries request_id 6 and error "success", so requestId must be 6 and success must be true beside the flag. I compare flag with true rather than only testing that it holds a value, because an optional holding false also has a value. Nothing outside the tests has to change, since the expectations follow from what the two headers say about each field.

@@ -29,9 +29,16 @@
     EXPECT_EQ(sample.kind, Kind::Sample);
     EXPECT_EQ(sample.samples, 58799);
     EXPECT_EQ(sample.totalSamples, 352800);
-    EXPECT_EQ(parseMpg123Line("@J 114").frame, 114);
-    EXPECT_EQ(parseMpg123Line("@P 1").state, 1);
-    EXPECT_DOUBLE_EQ(parseMpg123Line("@F 143 7462 3.74 194.93").seconds, 3.74);
+    const Mpg123Reply jump = parseMpg123Line("@J 114");
+    EXPECT_EQ(jump.kind, Kind::Jump);
+    EXPECT_EQ(jump.frame, 114);
+    const Mpg123Reply state = parseMpg123Line("@P 1");
+    EXPECT_EQ(state.kind, Kind::State);
+    EXPECT_EQ(state.state, 1);
+    const Mpg123Reply frame = parseMpg123Line("@F 143 7462 3.74 194.93");
+    EXPECT_EQ(frame.kind, Kind::Frame);
+    EXPECT_EQ(frame.frame, 143);
+    EXPECT_DOUBLE_EQ(frame.seconds, 3.74);
     // As the expected text shows, the control byte in the path comes out as a space.
     const Mpg123Reply error = parseMpg123Line("@E Error opening stream: /m/\x1b[2Jx.mp3");
     EXPECT_EQ(error.kind, Kind::Error);
@@ -91,7 +98,11 @@
     EXPECT_EQ(unavailable.kind, MpvMessage::Kind::Reply);
     EXPECT_FALSE(unavailable.success);
     // A boolean reply is read into flag, just as a numeric one is read into number.
-    EXPECT_EQ(parseMpvLine(R"({"data":true,"request_id":6,"error":"success"})").flag, true);
+    const MpvMessage boolean = parseMpvLine(R"({"data":true,"request_id":6,"error":"success"})");
+    EXPECT_EQ(boolean.kind, MpvMessage::Kind::Reply);
+    EXPECT_EQ(boolean.requestId, 6);
+    EXPECT_TRUE(boolean.success);
+    EXPECT_EQ(boolean.flag, true);
     const MpvMessage end = parseMpvLine(
         R"({"event":"end-file","reason":"error","playlist_entry_id":1,"file_error":"unrecognized file format"})");
     EXPECT_EQ(end.kind, MpvMessage::Kind::Event);
